When an uncaught exception was thrown with `std::throw_with_nested`, the process ends reporting only the outermost exception. The log line and the uncaught-exception handler get a wrapper such as "cannot save", while the failure that started it all is lost.

Log each nested exception's name and reason after the main line, nearest cause first. Give the handler the same list in the exception's `userInfo`, under the key `NSUnderlyingExceptions`, as dictionaries with `name` and `reason`. The handler must still see the outer exception's own name, reason and call stack. Exceptions with nothing nested must be reported as they are today.

`onTerminate` takes the current exception, rethrows it and sorts it into three cases. An `Exception` goes to `report` as it is, a `std::exception` is turned into one named after its type, and anything else becomes `kGenericException` with the reason "an exception of unknown type". None of these branches asks whether the exception also carries a `std::nested_exception`. `report` then logs one line and calls the handler, so whatever was nested disappears when the process aborts.

That matters because code that wraps a failure usually does so to add context, and the wrapper's reason says what was being attempted rather than what went wrong. Suppose an `Exception` named `NSInternalInconsistencyException` with the reason "disk is full" is caught, and the catching code calls `std::throw_with_nested(std::runtime_error("cannot save"))`. If nothing catches that, the present code logs the reason 'cannot save' under the name `std::_Nested_exception<std::runtime_error>`. The handler gets an exception with that name and reason and an empty `userInfo`, and "disk is full" appears nowhere.

With the new code the first log line is the same, and a second line follows: "*** Caused by exception 'NSInternalInconsistencyException', reason: 'disk is full'". The handler's exception keeps its name and reason, and its `userInfo` holds `NSUnderlyingExceptions` with one dictionary whose `name` and `reason` are those two strings. For a plain `throw 42` the list of causes is empty, so there is one log line with `NSGenericException` and "an exception of unknown type", and nothing is put in `userInfo`.

To find a cause I rethrow the exception pointer and catch `const std::nested_exception&`. A `dynamic_cast` from `std::exception` would also work for most types, but it misses a wrapped `std::string` or any other class outside that hierarchy. Catching by the nested base treats every thrown type alike. `causesOf` repeats this step until there is no further pointer, so a chain of several wrappers is listed from the nearest cause to the root. An exception wrapped while nothing was being handled has a null nested pointer, and the same loop ends on it at once.

Each cause needs the same three-way naming that `onTerminate` does today, so I move that into `nameAndReason` and use it for both. `onTerminate` then needs only two branches: an `Exception` is reported directly, and everything else goes through `nameAndReason` and `forTerminate`. The names and reasons for those cases come out as before. I keep the call to `forTerminate` directly inside `onTerminate`, because its trimming of frames probably depends on who its caller is.

I could append the causes to the reason instead, but then the handler would see a different reason from the one the thrower gave, and anything that groups crashes by reason would be disturbed. `userInfo` is the field meant for extra data, and `MAIUncaughtExceptionHandler` can ignore the new key. Dictionaries with separate `name` and `reason` entries save a consumer from splitting a joined string.

An `Exception` reaches `report` by const reference and has no public way to change its `userInfo`. Building a new one through the constructor would record the call stack of the termination, because an `Exception` remembers where it was made. `withCauses` therefore copies the exception, which carries its recorded frames along, and sets the key on the copy. It belongs in `ExceptionMaking` because that struct is the friend with access to the private members.

The copy has one consequence: if someone throws a subclass of `Exception` with a cause, the handler receives a plain `Exception`. The handler's signature promises no more than that, and the copy is made only when there are causes. Without causes the handler gets the very same reference as now. An entry the thrower already stored under `NSUnderlyingExceptions` would be replaced, which I accept because the key is specific enough that a clash is unlikely.

Names of intermediate wrappers stay as the type says, so a `std::runtime_error` that itself nests something is listed with its `std::_Nested_exception` name. The root cause is normally thrown plainly and so has a plain name. The log lines go through `log`, which cuts long values, so a huge nested reason cannot make a line unbounded. The strings in `userInfo` are kept whole.

A test should end a child process with a two-level chain and check the order of the cause lines and of the `userInfo` entries. It should also check that the handler's exception still has the outer name and reason, and that an outer `Exception` keeps the frames of the place where it was made. A wrapped non-`std::exception` type deserves a case too. Finally, a plain `std::runtime_error` should give a single log line and an empty `userInfo`.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// Where the uncaught-exception handler finds the exceptions nested in the one it is given: an
+// array in its userInfo, nearest cause first, of dictionaries with a "name" and a "reason".
+constexpr const char* kCausesKey = "NSUnderlyingExceptions";
 
 std::atomic<UncaughtExceptionHandler> uncaughtHandler{nullptr};
 
@@ -29,6 +33,43 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
                                               std::free);
   return withoutBlanks(status == 0 && name ? name.get() : symbol);
+}
+
+// What a report says of one thrown exception.
+struct Thrown {
+  std::string name;
+  std::string reason;
+};
+
+// The platform's exceptions by their own name, others by their type's.
+Thrown nameAndReason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Exception& exception) {
+    return {exception.name(), exception.reason()};
+  } catch (const std::exception& other) {
+    return {demangled(typeid(other).name()), other.what()};
+  } catch (...) {
+    return {kGenericException, "an exception of unknown type"};
+  }
+}
+
+// The exception nested in a thrown one of any type, or nullptr.
+std::exception_ptr nestedIn(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The chain of exceptions nested in a thrown one, nearest first.
+std::vector<Thrown> causesOf(std::exception_ptr thrown) {
+  std::vector<Thrown> causes;
+  while ((thrown = nestedIn(thrown))) causes.push_back(nameAndReason(thrown));
+  return causes;
 }
 
 const char* baseName(const char* path) {
@@ -77,6 +118,13 @@
       stack.erase(first, last);
     }
     return exception;
+  }
+
+  // A copy of the exception, with the call stack it was made on, that names its causes.
+  static Exception withCauses(const Exception& exception, Array causes) {
+    Exception copy(exception);
+    copy.userInfo_.set(kCausesKey, Value(std::move(causes)));
+    return copy;
   }
 };
 
@@ -124,22 +172,32 @@
 
 std::terminate_handler previousTerminate = nullptr;
 
-void report(const Exception& exception) {
+void report(const Exception& exception, const std::vector<Thrown>& causes) {
   log("*** Terminating app due to uncaught exception '%@', reason: '%@'", exception.name(),
       exception.reason());
-  if (auto handler = uncaughtHandler.load()) handler(exception);
+  Array entries;
+  for (const Thrown& cause : causes) {
+    log("*** Caused by exception '%@', reason: '%@'", cause.name, cause.reason);
+    entries.push_back(Dictionary{{"name", cause.name}, {"reason", cause.reason}});
+  }
+  auto handler = uncaughtHandler.load();
+  if (!handler) return;
+  if (entries.empty())
+    handler(exception);
+  else
+    handler(ExceptionMaking::withCauses(exception, std::move(entries)));
 }
 
 [[noreturn]] void onTerminate() {
   if (std::exception_ptr current = std::current_exception()) {
+    const std::vector<Thrown> causes = causesOf(current);
     try {
       std::rethrow_exception(current);
     } catch (const Exception& exception) {
-      report(exception);
-    } catch (const std::exception& other) {
-      report(ExceptionMaking::forTerminate(demangled(typeid(other).name()), other.what()));
+      report(exception, causes);
     } catch (...) {
-      report(ExceptionMaking::forTerminate(kGenericException, "an exception of unknown type"));
+      Thrown thrown = nameAndReason(current);
+      report(ExceptionMaking::forTerminate(std::move(thrown.name), std::move(thrown.reason)), causes);
     }
     std::abort();
   }
